The mounting tests for bad lines and unreadable files inspect only part of the resulting mounting, so a half-parsed bad line or an incomplete fallback row can pass unnoticed. They should confirm that rejected lines leave nothing mounted and that every unreadable file yields the full default row.

The bad-line loop puts each `c.line` between a valid line for SID 1 and one for SID 2. It then checks the error text, the name of SID 1, the presence of SID 2 and the reference SID. None of those checks looks for an extra sensor or a vehicle outline that the bad line itself may have left in the mounting. The file loop has a similar hole: its comment says that every failure returns the default mounting, but it only asks whether SID 9 exists. The positions and yaws of the row are checked after the loop, for `/nonexistent/array.conf` alone.

Take the line `3 1 0 inf` and a parser that reports the yaw but still stores the sensor. SID 1 is still called `first`, SID 2 is present and the reference is 1, so the present checks pass. With the new checks, `sensor(3)` has to be `nullptr`, and the test fails with `SID 3` in its message. Likewise, if loading the too-large file returned a mounting with SID 9 only, the present loop would accept it. The new loop stops at SID 1, where it expects a sensor with y = -4.

For bad lines I check SIDs 3 to `kSensorCount` and the vehicle outline for every case, rather than giving each case its own expected mounting. The surrounding text mounts only SIDs 1 and 2 and has no vehicle line, so one rule fits the whole table, provided that no case holds a valid vehicle line. The mounting format promises that a bad line is reported and left out, so these expectations ask for nothing new of the parser.

For unreadable files I move the row check into the loop instead of repeating it per path. `loadMountingFile` is documented to give the `lineMounting()` row for a file that cannot be opened, is not regular or is too large, so the same expectation holds for all three. The separate load of `/nonexistent/array.conf` then becomes redundant, as long as the case table contains that path, which I have to confirm. Since a wrong position alone does not tell which file produced it, the loop also needs a trace with `c.path`.

@@ -90,6 +90,11 @@
         const MountingLoad load = parse(std::string("1 0 0 0 first\n") + c.line + "\n2 1 0 90\n");
         ASSERT_EQ(load.errors.size(), 1u);
         EXPECT_EQ(load.errors[0], c.error);
+        // The bad line leaves nothing behind: only SIDs 1 and 2 are mounted, and no case has a
+        // valid vehicle line.
+        for (int sid = 3; sid <= kSensorCount; ++sid)
+            EXPECT_EQ(load.mounting.sensor(sid), nullptr) << "SID " << sid;
+        EXPECT_FALSE(load.mounting.vehicle);
         EXPECT_EQ(load.mounting.sensor(1)->name, "first");
         EXPECT_NE(load.mounting.sensor(2), nullptr);
         EXPECT_EQ(load.mounting.referenceSid(), 1);
@@ -112,19 +117,17 @@
         {big, big + ": too large for a mounting file (at most 65536 bytes)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const MountingLoad load = loadMountingFile(c.path);
         ASSERT_EQ(load.errors.size(), 1u);
         EXPECT_EQ(load.errors[0], c.error);
-        // Every failure still returns the default mounting, which reaches SID 9.
-        EXPECT_NE(load.mounting.sensor(9), nullptr);
-    }
-    const MountingLoad load = loadMountingFile("/nonexistent/array.conf");
-    // The default places nine sensors in a row with y = sid - 5: SID 1 at -4 m, SID 9 at +4 m, and
-    // all with yaw 0.
-    for (int sid = 1; sid <= 9; ++sid) {
-        ASSERT_NE(load.mounting.sensor(sid), nullptr);
-        EXPECT_DOUBLE_EQ(load.mounting.sensor(sid)->pose.y, sid - 5.0);
-        EXPECT_DOUBLE_EQ(load.mounting.sensor(sid)->pose.yawDeg, 0);
+        // Every failure still returns the whole default mounting: nine sensors in a row with
+        // y = sid - 5 (SID 1 at -4 m, SID 9 at +4 m), all with yaw 0.
+        for (int sid = 1; sid <= 9; ++sid) {
+            ASSERT_NE(load.mounting.sensor(sid), nullptr);
+            EXPECT_DOUBLE_EQ(load.mounting.sensor(sid)->pose.y, sid - 5.0);
+            EXPECT_DOUBLE_EQ(load.mounting.sensor(sid)->pose.yawDeg, 0);
+        }
     }
 }
 
